The accidental audit treats a note whose Visibility is Never as if its accidental had been printed. After a hidden F sharp in C major, a visible F sharp later in the bar goes back to automatic, so the page shows a plain F that plays as F sharp. Notes that do not continue a tie should become automatic only when the accidentals the reader can see, or the key, imply theirs. Continuations keep their tie rule, applied to the visible accidentals. Hidden notes may keep more explicit accidentals themselves. Pitches, and staves without hidden notes, must come out as today.

TAccidentalMemory is described as the accidentals shown so far in the bar, and AuditItemAccidentals uses it to decide whether a member can go back to automatic. But each accidental that stays explicit goes in through memory.Set(pos, c), and nothing asks whether the item is drawn at all. An item with Visibility Never therefore writes into a memory that is meant to stand for what is on the page. The playback side is right, because the hidden note does move the running accidental. It is the reader's side that is wrong.

Take C major, a hidden F sharp and then a visible F sharp at the same position. For the hidden note c is kAccSharp (0) and the running accidental is kAccNatural (2), so the memory records 0. For the visible note the running accidental is now 0 and remembered is 0, so implied is true and ClearAutoAccidental runs. The pitch is correct, but the sharp it relies on was never printed.

Skipping the write for hidden items fixes that example. The visible note then finds kAccNone in the memory, falls back to comparing the running accidental 0 with the key's 2, and stays explicit. It is not enough across octaves, though. Take a visible F sharp, a hidden F natural, and then a visible F natural an octave higher. The higher position has nothing remembered, and the hidden note has brought the running accidental back to 2, which equals the key. The natural is dropped, although the last F the reader saw was sharp. The present code has the same flaw here.

So the audit needs two views of each letter: what the bar sounds, which is the running state, and what a reader would take the letter to be. Walking a second TStaffContextState without the hidden items would provide the latter, but it would have to repeat what TAuditNtnIdx does at endings and the Coda, which is a lot of machinery for one question. A smaller record is enough: when a hidden member sets an accidental, remember the running accidental of its letter from before that item. If an earlier hidden item has already saved one, it stays, since the reader has learned nothing since. Once a visible accidental of that letter is printed, the saved value is dropped and the running accidental is the reader's view again.

The test for going back to automatic then becomes easy to state. The expected accidental is the one remembered at the position, or the key's when nothing is remembered, and both c and the reader's accidental for the letter must equal it. The existing requirement that c equals the running accidental stays, and that is what keeps the pitch safe when a member becomes automatic. In the octave example the saved value is 0 and the expected one is 2, so the natural stays explicit. In the first example the expected value is 2 while c is 0, so the sharp stays as well.

Without hidden items nothing should move, and I can check that from the condition itself. No letter then has a saved value, so the reader's accidental is the running one, which already has to equal c. With a remembered accidental the test reduces to c == remembered. Without one it reduces to the running accidental matching the key. Those are exactly the two branches of the present conditional.

Chords need some care. The running state stays at its value from before the item while the members are processed, so the reader's view has to be fixed at the same moment. If I read it live, a low member that prints its accidental would drop the saved value and change the answer for a higher member of the same letter. I therefore collect the reader's accidentals for the seven letters once, before the member loop. The position memory is still read live, as it is now.

For a member that continues a tie I keep the rule and change only what it is compared with. It still becomes automatic when nothing conflicting is remembered at its position, and it still records its accidental otherwise, now as drawn or hidden depending on the item. I do not try to tell whether the tie itself begins on a hidden note.

One visible consequence concerns the hidden notes themselves. A second hidden F sharp in C used to become automatic, and now it stays explicit because no printed sharp implies it. That costs nothing on the page and leaves its pitch alone. Only Never counts as hidden. TopStaff, SingleStaff and MultiStaff depend on the layout, so I keep treating them as shown. Re-barring and transposition also run AuditAccidentals, so they get the same result.

Tests should pin down the hidden then visible F sharp, the octave case, and a hidden F sharp followed by a hidden F natural and a visible F natural in C. That last note should still become automatic, because the saved accidental is 2 and so is the key's. Each case should also compare sounding pitches before and after, and one staff without hidden notes should keep its present result.

@@ -32,22 +32,36 @@
   }
 };
 
-// The accidentals shown so far in the bar, by staff position.
+// The accidentals shown so far in the bar, by staff position. A hidden item (Visibility Never)
+// moves the running context but shows nothing: for each letter it sets, the memory keeps the
+// accidental in force before it, which a reader still goes by.
 class TAccidentalMemory {
 public:
   TAccidentalMemory() { Clear(); }
   void Clear() {
     for (int& code : codes) code = kAccNone;
+    for (int& code : beforeHidden) code = kAccNone;
   }
   // kAccNone for positions outside the memory.
   int Get(int pos) const { return InRange(pos) ? codes[pos + kMemoryOffset] : kAccNone; }
-  void Set(int pos, int code) {
+  // The accidental a reader takes the letter to have, where `running` is the bar's own.
+  int GetReadAccidental(int letter, int running) const {
+    return beforeHidden[letter] != kAccNone ? beforeHidden[letter] : running;
+  }
+  // An accidental drawn at the position: reader and running context agree on the letter again.
+  void Show(int pos, int letter, int code) {
     if (InRange(pos)) codes[pos + kMemoryOffset] = code;
+    beforeHidden[letter] = kAccNone;
+  }
+  // A hidden note sets the letter; `running` is the letter's accidental before that note.
+  void Hide(int letter, int running) {
+    if (beforeHidden[letter] == kAccNone) beforeHidden[letter] = running;
   }
 
 private:
   static bool InRange(int pos) { return pos >= -kMemoryOffset && pos <= kMemoryOffset; }
   int codes[kMemoryPositions];
+  int beforeHidden[kLetterCount];  // kAccNone where no hidden note has set the letter
 };
 
 // Whether passing the item empties the memory: a bar line, a key, an ending with endings
@@ -69,6 +83,18 @@
 void AuditItemAccidentals(TNotatedItem& item, const TAuditNtnIdx& idx, TAccidentalMemory& memory) {
   const TStaffContextState& state = idx.GetRunningState();
   const int n = item.GetMemberCount();
+  const bool hidden = item.GetVisibility() == kVisNever;
+  // What a reader takes each letter to have before this item, as the running state has it.
+  int readAs[kLetterCount];
+  for (int letter = 0; letter < kLetterCount; ++letter)
+    readAs[letter] = memory.GetReadAccidental(letter, state.GetRunningAccidental(letter));
+  // Records a member's explicit accidental as drawn, or as hidden with its item.
+  const auto record = [&](int pos, int letter, int code) {
+    if (hidden)
+      memory.Hide(letter, state.GetRunningAccidental(letter));
+    else
+      memory.Show(pos, letter, code);
+  };
   // The accidentals each letter carries in this item, one bit per code.
   int carried[kLetterCount] = {};
   for (int m = 0; m < n; ++m) {
@@ -90,19 +116,20 @@
         member->SetAutoAccidental(c);  // implied by the tie; the memory stays as it was
         continue;
       }
-      memory.Set(pos, c);
+      record(pos, letter, c);
       continue;
     }
     TStaffTieEntry entry;
     const bool tiePending = pending.Find(pos, kAccNone, entry, false);
-    const bool implied = remembered != kAccNone
-                             ? c == remembered
-                             : state.GetRunningAccidental(letter) == state.GetKeyAccidental(letter);
+    // Implied when the accidental last shown at the position, else the key, gives it and
+    // nothing the reader has seen of the letter says otherwise.
+    const int expected = remembered != kAccNone ? remembered : state.GetKeyAccidental(letter);
+    const bool implied = c == expected && readAs[letter] == expected;
     if (c == state.GetRunningAccidental(letter) && !tiePending && carried[letter] == (1 << c) &&
         implied) {
       member->ClearAutoAccidental();
     } else {
-      memory.Set(pos, c);
+      record(pos, letter, c);
     }
   }
 }
